The screenshot helper can end with success although pictures are missing. If the output directory does not exist or a file cannot be written, nothing is said and the exit code is still 0. When the change panel or the apply run times out, it exits with 1 but gives no reason, and pictures from an earlier run stay in the directory and look current. The helper should create the output directory when needed, clear the earlier pictures of the same mode, exit with 0 only when every picture was saved, and otherwise name the missing ones on stderr. File names stay as they are.

The helper exists to leave a set of pictures behind, yet it never checks that it did so. The free function `save` waits 300 ms, grabs the widget and calls `save` on the resulting pixmap, which returns a bool that is dropped. The tooltip picture goes through its own `grabWindow(0).save(...)` call, and that result is dropped too. At the end `main` returns 0 regardless of what reached the disk.

The simplest way to hit this is an output directory that does not exist yet. `QDir(folder).filePath(...)` only composes a path, and saving a pixmap does not create directories. With `out/shots light` and no such directory, all five saves return false, the helper still opens the window, runs the search and applies the changes, and then it exits with 0 and leaves no picture. A script that trusts the exit code goes on with nothing.

The timeouts have the opposite fault. If the change panel is not visible within 10 seconds, or the apply run does not end within 10 seconds, the helper returns 1 without a word. Both waits give the same code, so someone reading a build log cannot tell which one gave up, nor which pictures were already taken before that point.

Stale pictures make this worse. Suppose a directory holds a complete dark set from an earlier run and the panel does not open this time. Today `main-dark.png` is overwritten, while `panel-dark.png`, `tooltip-dark.png`, `after-apply-focus-dark.png` and `misc-dark.png` remain from the earlier run. The directory looks complete, but it mixes two states of the program, which is misleading for pictures that people compare by eye.

All of this comes from one cause: no place in the file knows which pictures a run is supposed to produce. So I want one small class, `Shots`, that holds the output folder, the mode and a list `missing_`, which starts with the five names. A name leaves the list only when its pixmap was saved. Whatever remains is what the run lacks, and the exit code follows from that list.

I considered letting `save` return a bool and combining the results in `main`. That covers the normal end, but a timeout would still need separate code to say what was never attempted, and the tooltip call would need the same handling again. Starting from the full list treats a picture that failed to save and a picture that was never reached in the same way, which is how a user of the directory sees them.

I also considered stopping at the first failed save. The pictures do not depend on each other's files, though, so one unwritable file is no reason to withhold the rest. With `write` simply leaving the name in `missing_`, the run continues, and `finish` names the failed file once at the end and returns 1.

The tooltip needs care because it is a grab of the whole screen and not of a widget. I split the class accordingly: `save` keeps the 300 ms wait and the widget grab, and then hands the pixmap to `write`, which the tooltip calls directly with the result of `grabWindow(0)`. The tooltip keeps its own 500 ms wait before the grab, so the timing of the pictures does not change. If the platform gives an empty pixmap for the screen, saving it fails and the tooltip is now reported as missing.

Before the first picture, `prepare` calls `mkpath` on the folder, which succeeds when the folder already exists and creates missing parents as well. If it fails, for example because a plain file has that name, the run stops there with a reason and lists all five pictures. `prepare` then deletes only the five names with the current mode in them, so a light run and a dark run can share a directory without deleting each other's pictures.

I ignore the result of those deletions on purpose. For a first run there is nothing to delete, so false is the ordinary answer. If an old file really cannot be deleted, the later save either overwrites it, which is fine, or fails, and then the file is named as missing anyway. For the same reason `write` removes the file after a failed save, since a failed write can probably leave a partial file under the final name.

For the timeouts, `stop` prints the reason and then returns what `finish` returns. That is always 1 at both places: when the panel does not open, four names are still in the list, and when the apply run does not end, two are. In the dark example above, the new run leaves `main-dark.png` alone in the directory and prints that the change panel did not appear, followed by four lines containing "not saved". The exit code for both timeouts therefore stays what it is now.

The messages go straight to stderr through a `QTextStream`. I would not use `qWarning` here, because some Qt builds send it to the system journal when stderr is not a terminal, and that is exactly the situation in a build script. The opening comment of the file also needs to state the exit code and the creation of the directory, since it is the only usage text there is.

The helper is not itself a test, so what I would pin down is its contract from the outside. A run into a fresh nested directory should exit with 0 and leave five files, still named `main-light.png`, `panel-light.png` and so on. A run whose output path is a plain file should exit with 1 and name five pictures. A light run into a directory with a dark set should leave the dark files untouched. Whoever adds a sixth picture has to put its name into `missing_`, and the comment beside the list should say so.

@@ -1,6 +1,8 @@
 // Not a test: opens the window over an in-memory library of long titles, on a light or a dark
 // palette, and saves what a user meets: the window, the change panel, the word after applying,
 // and a focused button. Usage: screenshot_helper OUTPUT_DIR light|dark (run under Xvfb).
+// OUTPUT_DIR is made when it is missing. The exit code is 0 when every picture was saved; else it
+// is 1, and stderr names the missing ones.
 #include "MemoryLibrary.h"
 #include "app/AppDelegate.h"
 #include "gui/ChangePanelDialog.h"
@@ -19,7 +21,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolTip>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,11 +51,66 @@
     return dark;
 }
 
-void save(QWidget* widget, const QString& folder, const QString& name) {
-    // qWait processes events for 300 ms before the grab, giving the widget time to paint.
-    QTest::qWait(300);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// The pictures of one run, each saved in the output folder as NAME-MODE.png. A name stays in
+// missing_ until its picture is saved, so every way out of main can tell what the run lacks.
+class Shots {
+  public:
+    Shots(const QString& folder, const QString& mode) : folder_(folder), mode_(mode) {}
+
+    // Makes the output folder when it is missing; false when that fails. Also deletes the
+    // pictures an earlier run of this mode left there, which would pass for new ones if this
+    // run stopped early.
+    bool prepare() {
+        if (!folder_.mkpath(QStringLiteral(".")))
+            return false;
+        // The result is ignored: a file that stays is overwritten later or reported as missing.
+        for (const QString& name : std::as_const(missing_))
+            folder_.remove(fileName(name));
+        return true;
+    }
+
+    void save(QWidget* widget, const QString& name) {
+        // qWait processes events for 300 ms before the grab, giving the widget time to paint.
+        QTest::qWait(300);
+        write(widget->grab(), name);
+    }
+
+    // A picture that cannot be saved stays missing; the run goes on to the next one.
+    void write(const QPixmap& picture, const QString& name) {
+        if (picture.save(folder_.filePath(fileName(name))))
+            missing_.removeOne(name);
+        else
+            folder_.remove(fileName(name));
+    }
+
+    // Names the missing pictures and gives the exit code: 0 when there are none, else 1.
+    int finish() const {
+        for (const QString& name : missing_)
+            say(QStringLiteral("not saved: ") + folder_.filePath(fileName(name)));
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+    // Ends the run early: says why, then finishes.
+    int stop(const QString& reason) const {
+        say(reason);
+        return finish();
+    }
+
+  private:
+    QString fileName(const QString& name) const {
+        return name + QLatin1Char('-') + mode_ + QStringLiteral(".png");
+    }
+    static void say(const QString& text) {
+        QTextStream(stderr) << "screenshot_helper: " << text << '\n';
+    }
+
+    QDir folder_;
+    QString mode_;
+    // Every picture main takes, in order; a new one needs its name here.
+    QStringList missing_ = {QStringLiteral("main"), QStringLiteral("panel"),
+                            QStringLiteral("tooltip"), QStringLiteral("after-apply-focus"),
+                            QStringLiteral("misc")};
+};
 
 }  // namespace
 
@@ -93,7 +154,10 @@
     tessel::gui::MainWindow window(delegate);
     presenter.setWindow(&window);
     window.show();
-    save(&window, folder, QStringLiteral("main-") + mode);
+    Shots shots(folder, mode);
+    if (!shots.prepare())
+        return shots.stop(QStringLiteral("the output folder cannot be made"));
+    shots.save(&window, QStringLiteral("main"));
 
     delegate.setProperty("searchString", QStringLiteral("Long Road"));
     delegate.setProperty("replaceString", QStringLiteral("Winding Way"));
@@ -101,9 +165,9 @@
     page->startButton()->click();
     // Exits with 1 when the change panel does not appear within 10 seconds.
     if (!QTest::qWaitFor([&] { return window.changePanel()->isVisible(); }, 10000))
-        return 1;
+        return shots.stop(QStringLiteral("the change panel did not appear within 10 seconds"));
     window.changePanel()->resize(1100, 520);
-    save(window.changePanel(), folder, QStringLiteral("panel-") + mode);
+    shots.save(window.changePanel(), QStringLiteral("panel"));
     QTableView* table = window.changePanel()->table();
     const QModelIndex value = table->model()->index(0, tessel::gui::ChangeTableModel::NewValue);
     // The centre of the first row's new-value cell, mapped to screen coordinates for the tooltip.
@@ -112,8 +176,7 @@
     QTest::qWait(500);
     // The whole screen is grabbed, not the panel, because the tooltip shows in a window of its
     // own.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QStringLiteral("tooltip-") + mode + QStringLiteral(".png")));
+    shots.write(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("tooltip"));
     QToolTip::hideText();
 
     delegate.checkSelected({1, 4, 7}, 0);
@@ -123,11 +186,11 @@
     window.changePanel()->applyButton()->click();
     // Exits with 1 when the run does not end within 10 seconds.
     if (!QTest::qWaitFor([&] { return ended; }, 10000))
-        return 1;
+        return shots.stop(QStringLiteral("the apply run did not end within 10 seconds"));
     page->startButton()->setFocus(Qt::TabFocusReason);
-    save(&window, folder, QStringLiteral("after-apply-focus-") + mode);
+    shots.save(&window, QStringLiteral("after-apply-focus"));
     // The Miscellaneous page is shot last, after the apply.
     window.showTab(5);
-    save(&window, folder, QStringLiteral("misc-") + mode);
-    return 0;
+    shots.save(&window, QStringLiteral("misc"));
+    return shots.finish();
 }
